What makes a word is written out twice in the word finder: once in the scan that finds the next word and once in the scan that counts words. The two are worded differently and agree only because someone kept them in step, so a correction made to one can quietly leave the word count and the spelling at odds. The rule should be stated in one place that both follow. The words found, their positions, their digit and unspaced flags and the counts must stay as they are. Counting runs after every key, so it must stay a single light pass.

The class promises one rule that the word count and the spelling share, but the code holds that rule twice. WordFinder::next() has its own set of states and its own switch over Kind, and WordFinder::count() declares the same four states again with a second switch. The comment in count() says that it follows the rule of next(), and nothing but that comment enforces it.

The two versions are also hard to compare. In next() an Outside state is handled in a separate block before the switch, and the end of a word is a return from inside a case. In count() every state goes through the switch, and the end of a word is an assignment of Outside. To see that they agree, I have to work through each pair of state and kind by hand.

I do that before touching anything, and I find no pair where they differ. A second joiner in a row ends the word in both, a separator after a letter ends it in both, and a mark after a joiner or a separator leaves the state alone in both. So there is no wrong count to repair. The weakness is that the next change to the rule has to be made twice, in two different forms.

The shortest cure would be for count() to build a WordFinder and call next() until it returns false. I decide against that. next() stops at the character that ends a word and leaves m_pos there, so that character is classified again on the following call. It also records positions and flags that a count never needs. The existing comment says that counting runs after every key, and I take that as a reason to keep count() a single pass.

What the two scans really share is smaller than a whole scan: the state, the memory of whether the last letter or digit was a digit, and the transition for each Kind. I put exactly that into a small struct, WordRule, in the anonymous namespace. Its take() receives the kind of one character, moves the state on, and returns true if that character begins a word.

That single bool is enough for count(), which adds one whenever take() returns true. next() needs slightly more, because it must know when a word ends and how far it reaches. It can read both from the state after the call: Outside means that no word is open, and Inside means that the character just taken belongs to the word. I considered having take() return an enum of begin, extend and end, but that would repeat what the state already says.

The transition for letters and digits is the one that needs care. A word begins if the state is Outside, or if the state is AfterSeparator and it is not the case that both the last character and this one are digits. This is the condition that count() has today. In next() it is spread over the Outside block and an early return, so the combined form has to be the one that moves into take().

Take "v1.x" as a first example. Today next() starts a word at 0, extends it to 2 over the digit and sets m_hasDigit, then goes to AfterSeparator on the point. At the letter x it returns true with m_pos at 3, so the word is "v1", and the following call finds "x" from 3 to 4. With WordRule, take() returns true for x while a word is already found, so next() returns before it moves m_pos. The words, positions and flags come out the same, and count() gives 2 before and after.

Take "3.5-" followed by a Thai letter as a second example. Today next() gives the word from 0 to 3, because the hyphen only sets AfterJoiner and does not move m_end, and the Thai letter then ends the word. The next call returns the letter alone, from 4 to 5, with m_unspaced set. In the new form take() reports a beginning for the Thai letter and leaves the state Outside, so the first call returns at it and the second call records it. The count is 2 in both forms.

The order inside next() matters. The check for the end of a word has to come after take() but before m_pos and the members are written, since otherwise a letter that begins the second word would overwrite m_start of the first. It also has to depend on a local found flag, because before the first word the state is Outside for every space, and those characters must simply be skipped. Each call starts with a fresh WordRule, which matches today's local state that starts at Outside.

Marks need no special handling in the scans. take() leaves the state untouched for a mark, so a mark after a letter finds the state Inside and m_end moves past it, while a mark after a hyphen finds AfterJoiner and m_end stays put. An unspaced character returns from next() at once with m_end just past itself, as it does now, so a mark that follows it is skipped by the next call. I keep that behaviour, because this work is about where the rule lives and not about what it says.

The reading of surrogate pairs stays in both loops. It is plain decoding and not part of the rule about words, and the two loops advance different variables. Pulling it out as well would widen the change without bringing the two scans closer in meaning. kindOf() also remains the only classifier, and both scans hand its result to take().

On cost, I mark take() with the gnu::always_inline attribute, so that counting makes no extra function call per character. The compiler can then probably reduce the loop in count() to much what it is now, since it uses only the returned bool and the state. That expectation still has to be checked with a measurement on a long text.

The public interface does not move, so the loops in the speller and in the word finder test that call next() until it returns false carry on unchanged. What a test should pin down is the agreement itself: for each of a set of texts, the number of times next() returns true must equal count(). Good texts are "don't", "a--b", "3.5", "3.a", "end.Then", a digit with a combining mark before a point, mixed Thai and Latin, a trailing hyphen and an empty text. Positions and hasDigit() deserve checks on a few of them, because only next() produces those.

@@ -67,15 +67,56 @@
     }
 }
 
+// The rule of what a word is, for next() and count() alike: it takes the kind of each character
+// in turn and tells where a word begins.
+struct WordRule
+{
+    // Where the scan stands: outside a word, inside one, or just after a joiner or a separator
+    // that only the next character decides about.
+    enum { Outside, Inside, AfterJoiner, AfterSeparator } state = Outside;
+    bool lastWasDigit = false;
+
+    // Takes the next character; true if it begins a word. Inlined, as it runs for each one.
+    [[gnu::always_inline]] bool take(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Letter:
+        case Kind::Digit: {
+            const bool digit = kind == Kind::Digit;
+            // After a separator only a digit that follows a digit goes on with the word.
+            const bool begins = state == Outside
+                || (state == AfterSeparator && !(lastWasDigit && digit));
+            state = Inside;
+            lastWasDigit = digit;
+            return begins;
+        }
+        case Kind::Joiner:
+            state = state == Inside ? AfterJoiner : Outside;
+            break;
+        case Kind::Separator:
+            state = state == Inside && lastWasDigit ? AfterSeparator : Outside;
+            break;
+        case Kind::Mark:
+            // A mark after a joiner or a separator leaves it undecided; after a word it stays
+            // in the word.
+            break;
+        case Kind::Unspaced:
+            state = Outside;
+            return true;
+        case Kind::Other:
+            state = Outside;
+            break;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 bool WordFinder::next()
 {
-    // Where the scan stands: outside a word, inside one, or just after a joiner or a separator
-    // that only the next character decides about. A character that ends a word is looked at
-    // again from outside, as it may begin the next.
-    enum { Outside, Inside, AfterJoiner, AfterSeparator } state = Outside;
-    bool lastWasDigit = false;
+    WordRule rule;
+    bool found = false;
     const qsizetype size = m_text.size();
     while (m_pos < size) {
         const qsizetype here = m_pos;
@@ -86,68 +127,33 @@
             ++next;
         }
         const Kind kind = kindOf(c);
-        if (state == Outside) {
-            m_pos = next;
-            if (kind == Kind::Letter || kind == Kind::Digit) {
-                state = Inside;
-                m_start = here;
-                m_end = next;
-                m_hasDigit = lastWasDigit = kind == Kind::Digit;
-                m_unspaced = false;
-            } else if (kind == Kind::Unspaced) {
-                m_start = here;
-                m_end = next;
-                m_hasDigit = false;
-                m_unspaced = true;
+        const bool begins = rule.take(kind);
+        // A character that ends a word is looked at again by the next call, as it may begin
+        // the next word.
+        if (found && (begins || rule.state == WordRule::Outside))
+            return true;
+        m_pos = next;
+        if (begins) {
+            found = true;
+            m_start = here;
+            m_end = next;
+            m_hasDigit = kind == Kind::Digit;
+            m_unspaced = kind == Kind::Unspaced;
+            if (m_unspaced)
                 return true;
-            }
-            continue;
+        } else if (rule.state == WordRule::Inside) {
+            m_end = next;
+            m_hasDigit = m_hasDigit || kind == Kind::Digit;
         }
-        switch (kind) {
-        case Kind::Letter:
-        case Kind::Digit: {
-            const bool digit = kind == Kind::Digit;
-            // After a separator only a digit that follows a digit goes on with the word.
-            if (state == AfterSeparator && !(lastWasDigit && digit))
-                return true;
-            state = Inside;
-            m_end = next;
-            m_hasDigit = m_hasDigit || digit;
-            lastWasDigit = digit;
-            break;
-        }
-        case Kind::Joiner:
-            if (state != Inside)
-                return true;
-            state = AfterJoiner;
-            break;
-        case Kind::Separator:
-            if (state != Inside || !lastWasDigit)
-                return true;
-            state = AfterSeparator;
-            break;
-        case Kind::Mark:
-            // A mark after a joiner or a separator leaves it undecided.
-            if (state == Inside)
-                m_end = next;
-            break;
-        case Kind::Unspaced:
-        case Kind::Other:
-            return true;
-        }
-        m_pos = next;
     }
-    return state != Outside;
+    return found;
 }
 
 qsizetype WordFinder::count(QStringView text)
 {
-    // The rule of next(), without the words' places: counting runs after every key.
+    // One pass of its own, without the words' places: counting runs after every key.
     qsizetype words = 0;
-    // Where the scan stands: outside a word, inside one, or just after a joiner or a separator
-    // that only the next character decides about.
-    enum { Outside, Inside, AfterJoiner, AfterSeparator } state = Outside;
-    bool lastWasDigit = false;
+    WordRule rule;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         char32_t c = text[i].unicode();
@@ -156,34 +162,8 @@
             c = QChar::surrogateToUcs4(char16_t(c), text[i].unicode());
             ++i;
         }
-        const Kind kind = kindOf(c);
-        switch (kind) {
-        case Kind::Letter:
-        case Kind::Digit: {
-            const bool digit = kind == Kind::Digit;
-            if (state == Outside || (state == AfterSeparator && !(lastWasDigit && digit)))
-                ++words;
-            state = Inside;
-            lastWasDigit = digit;
-            break;
-        }
-        case Kind::Unspaced:
+        if (rule.take(kindOf(c)))
             ++words;
-            state = Outside;
-            break;
-        case Kind::Joiner:
-            state = state == Inside ? AfterJoiner : Outside;
-            break;
-        case Kind::Separator:
-            state = state == Inside && lastWasDigit ? AfterSeparator : Outside;
-            break;
-        case Kind::Mark:
-            // A mark after a joiner leaves it undecided; after a word it stays in the word.
-            break;
-        case Kind::Other:
-            state = Outside;
-            break;
-        }
     }
     return words;
 }
